The recordset master can sort a view in descending order, but the tests barely check how such a view is used. One search case runs against a descending slot, for a key that is present. Nothing checks removed rows, a missing key, long texts or whole numbers there, or a view built from a descending one, or rows appended to one. A mistake in the reversed direction could therefore go unnoticed while the ascending checks pass. Please extend the recordset master tests so that these uses of descending views are pinned down as well.

`CRecordsetMaster` takes the direction of a sort as one bit, `kDescending`, in the flags of `SortSlotByColumn`. That bit matters twice. It decides the order of the rows when the slot is sorted, and it decides which half a binary search keeps when it looks for a key. The tests check the first use fairly well, because each sort case carries both an ascending and a descending list of expected rows. The second use has almost no coverage.

In the sorted search table only one case passes `CRecordsetMaster::kDescending`. It looks for `L"m"`, a key that is present, with no rows removed, and expects `R2`. The neighbouring cases for removals, for the lowest and highest key and for an absent key all pass 0 as their flags. A search that handled the reversed order correctly for a key in the middle, but went wrong at the ends or on a miss, would still satisfy that table.

The simplest gain is to give the descending direction the same set of cases. The table already has a flags field, and the loop behind it probably needs no change, since the existing descending case goes through it. With file rows 1 and 2 removed, `L"m"` must lead to `R5`, as it does ascending, because equal keys keep their previous order in both directions. `L"a"` and `L"z"` must lead to `R4` and `R6`, although they now stand at opposite ends of the view. `L"n"`, `L"zz"` and `L"0"` must not be found.

I considered running every search case in both directions from an inner loop, which would need fewer table entries. The catch is that the existing table names its direction explicitly in each case, and a failure is reported under the name of the case. Separate entries keep that property, and they leave the existing expectations exactly as they are. The cost is six short entries, which I find acceptable.

The sort cases check that the slot remembers its key after the ascending sort, but after the descending sort they check only the walk. `SortSlot` documents its flags as carrying 0x100 for descending, and a later search has to know the direction the slot was sorted in. So after the descending walk I also want to check that the key is recorded and that the `kDescending` bit is set. I mask the flags with that bit, because the low byte holds a value type that this check should not depend on.

Whole numbers deserve their own test, because a numeric key must be compared by value in both the sort and the search. Take quantities 10, 9, 10, -1, 9 and 100 for `R1` to `R6`. By value, the descending view is `R6`, `R1`, `R3`, `R2`, `R5`, `R4`. If the texts were compared instead, 9 would stand above 100 in a descending view. A search that used a different comparison from the sort could then walk into the wrong half.

With those quantities, `Find` for `L"9"` must stand on `R2` and `Find` for `L"10"` on `R1`, whichever direction the slot has, since these are the first of their equal keys. `L"50"` lies between 10 and 100 and must not be found. I go through `Find` here and do not call `SearchSortSlot` directly, since `Find` picks the value type from the column when it is given no hint. Each search for a key that is present starts off any row, so the row reached by the previous search cannot help it.

The delimited configuration file is the other place where direction and key handling meet. Its columns report no length, and two of its texts are 300 characters long and differ only in their last character. The present lines sort it ascending and find line 3. Descending, the lines must come out as 4, 1, 3, 2, 5, and a search for the text that ends in z must stand on line 1. If the keys were cut, lines 1 and 3 would tie and keep their file order. That happens to be 1 before 3 here as well, so the search adds a second check beside the walk, and the ascending order already there shows any cut.

I rebuild that slot from natural order before the descending sort and do not simply sort it again. Rebuilding and then sorting is the pattern the sort cases already follow, and it gives the second sort the same starting order as the first. It also keeps the expected result independent of whatever the earlier search has left behind in the slot.

A view can also be the source of another view. `BuildSortSlot` promises the rows of the source that pass the filter, in the order of the source. The slot building test ends with a slot copied from another one, but no sorted source is used there. A descending slot over `R1` to `R3` and the appended `N1` reads `R3`, `R2`, `R1`, `N1`. With a criterion that refuses `R2`, the slot built from it must hold three rows and read `R3`, `R1`, `N1`.

Rows appended while a slot is current are not sorted into it; they are visited first, the newest before the older ones. To separate this rule from the descending order I append `R9` and then `R0` to a slot that reads `R3`, `R2`, `R1`. The walk must give `R0`, `R9`, `R3`, `R2`, `R1`, which no descending sort of all five rows would produce. Both the appended rows and the sorted ones must be found by key. A fresh slot sorted descending must then put `R9` first and `R0` last.

I leave out one related question, namely whether a descending slot keeps its direction when the appended list fills up and the slot is rebuilt after a save. The header comments do not state that plainly, so an expectation would be a guess about behaviour that still has to be checked. Everything else rests on documented contracts or on what the ascending cases already establish. No existing expectation changes, and the program itself needs no change.

@@ -92,6 +92,14 @@
     EXPECT_EQ(3, master.BuildSortSlot(1, 0));
     EXPECT_EQ((Ids{L"N1", L"R1", L"R3"}), Walk());
     EXPECT_EQ(table.LastAppendedIndex(), master.GetRecordIndex(0));
+
+    // A slot built from a descending one takes over that order, less the rows the filter refuses.
+    ASSERT_EQ(4, master.BuildSortSlot(3, CRecordsetMaster::kNaturalOrder));
+    master.SortSlotByColumn(3, kIdClient, CRecordsetMaster::kDescending);
+    EXPECT_EQ((Ids{L"R3", L"R2", L"R1", L"N1"}), Walk());
+    master.SetCriteria(kIdClient, std::make_unique<CCriteriaString>(L"R2", CCriteria::kNotEqual), 0, false);
+    EXPECT_EQ(3, master.BuildSortSlot(2, 3));
+    EXPECT_EQ((Ids{L"R3", L"R1", L"N1"}), Walk());
 }
 
 TEST_F(RecordsetMasterTest, ASlotFromGivenRowsKeepsThoseThatPassInTheGivenOrder) {
@@ -210,6 +218,8 @@
         ASSERT_EQ(6, master.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder));
         master.SortSlotByColumn(0, c.key, CRecordsetMaster::kDescending);
         EXPECT_EQ(c.descending, Walk());
+        EXPECT_TRUE(master.Slot(0).key == c.key);
+        EXPECT_NE(0u, master.Slot(0).flags & CRecordsetMaster::kDescending) << "searches need the direction";
         master.SortSlotByColumn(0, ColumnKey(), 0);
         EXPECT_EQ(c.descending, Walk()) << "no key: no change";
     }
@@ -234,6 +244,16 @@
     m.SetBookmark(CBookmark(0));  // off any row
     ASSERT_TRUE(m.Find(std::wstring(b300.begin(), b300.end()).c_str(), 1));
     EXPECT_EQ(L"3", Text(m, 0));
+
+    // Descending: the same keys turned round, and a long one still found by its whole text.
+    ASSERT_EQ(5, m.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder));
+    m.SortSlotByColumn(0, 1, CRecordsetMaster::kDescending);
+    order.clear();
+    for (bool on = m.MoveFirst(); on; on = m.MoveNext()) order.push_back(Text(m, 0));
+    EXPECT_EQ((Ids{L"4", L"1", L"3", L"2", L"5"}), order);
+    m.SetBookmark(CBookmark(0));  // off any row
+    ASSERT_TRUE(m.Find(std::wstring(b300z.begin(), b300z.end()).c_str(), 1));
+    EXPECT_EQ(L"1", Text(m, 0));
 }
 
 TEST_F(RecordsetMasterTest, SortedSearchFindsTheFirstOfEqualKeys) {
@@ -250,6 +270,12 @@
         {"first of four", 0, {}, L"m", L"R2"},
         {"first left after removals", 0, {1, 2}, L"m", L"R5"},
         {"descending", CRecordsetMaster::kDescending, {}, L"m", L"R2"},
+        {"descending, first left after removals", CRecordsetMaster::kDescending, {1, 2}, L"m", L"R5"},
+        {"descending, lowest", CRecordsetMaster::kDescending, {}, L"a", L"R4"},
+        {"descending, highest", CRecordsetMaster::kDescending, {}, L"z", L"R6"},
+        {"descending, absent", CRecordsetMaster::kDescending, {}, L"n", nullptr},
+        {"descending, absent above", CRecordsetMaster::kDescending, {}, L"zz", nullptr},
+        {"descending, absent below", CRecordsetMaster::kDescending, {}, L"0", nullptr},
         {"lowest", 0, {}, L"a", L"R4"},
         {"highest", 0, {}, L"z", L"R6"},
         {"absent", 0, {}, L"n", nullptr},
@@ -275,6 +301,32 @@
     }
 }
 
+TEST_F(RecordsetMasterTest, NumbersAreFoundByValueInBothDirections) {
+    AddSaved(6);
+    // As texts these would order otherwise: 10, 100, 9.
+    const wchar_t* quantities[] = {L"10", L"9", L"10", L"-1", L"9", L"100"};
+    for (int i = 0; i < 6; ++i) Set((L"R" + std::to_wstring(i + 1)).c_str(), kQty, quantities[i]);
+    const std::pair<const wchar_t*, const wchar_t*> firsts[] = {
+        {L"-1", L"R4"}, {L"9", L"R2"}, {L"10", L"R1"}, {L"100", L"R6"}};
+    struct Case {
+        uint32_t flags;
+        Ids rows;
+    } cases[] = {{0, {L"R4", L"R2", L"R5", L"R1", L"R3", L"R6"}},
+                 {CRecordsetMaster::kDescending, {L"R6", L"R1", L"R3", L"R2", L"R5", L"R4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(6, master.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder));
+        master.SortSlotByColumn(0, kQty, c.flags);
+        EXPECT_EQ(c.rows, Walk());
+        for (auto [text, id] : firsts) {
+            master.SetBookmark(CBookmark(0));  // off any row
+            ASSERT_TRUE(master.Find(text, kQty)) << text;
+            EXPECT_EQ(id, Text(master, kIdClient));
+        }
+        EXPECT_FALSE(master.Find(L"50", kQty));
+    }
+}
+
 TEST_F(RecordsetMasterTest, SortByALookedUpValueAndByACallback) {
     AddSaved(4);
     const wchar_t* codes[] = {L"C2", L"C9", L"C1", L"C2"};
@@ -375,6 +427,28 @@
     EXPECT_EQ(L"LAST", Text(master, kIdClient));
     master.SetBookmark(CBookmark(0));  // off any row
     ASSERT_TRUE(master.Find(L"N1000", kIdClient));
+}
+
+TEST_F(RecordsetMasterTest, RowsAppendedToADescendingSlotComeFirstAndAreFound) {
+    AddSaved(3);
+    ASSERT_EQ(3, master.BuildSortSlot(2, CRecordsetMaster::kNaturalOrder));
+    master.SortSlotByColumn(2, kIdClient, CRecordsetMaster::kDescending);
+    for (const wchar_t* id : {L"R9", L"R0"}) {
+        ASSERT_TRUE(master.AddNew(id));
+        master.GetField(kIdClient).SetText(id);
+        ASSERT_TRUE(master.Update());
+    }
+    EXPECT_EQ(2, master.Slot(2).appendedCount);
+    EXPECT_EQ((Ids{L"R0", L"R9", L"R3", L"R2", L"R1"}), Walk()) << "the newest first, then the sorted rows";
+    for (const wchar_t* id : {L"R9", L"R0", L"R1", L"R3"}) {
+        master.SetBookmark(CBookmark(0));  // off any row
+        ASSERT_TRUE(master.Find(id, kIdClient)) << id;
+        EXPECT_EQ(id, Text(master, kIdClient));
+    }
+    // A slot built afterwards sorts them in with the others.
+    ASSERT_EQ(5, master.BuildSortSlot(3, CRecordsetMaster::kNaturalOrder));
+    master.SortSlotByColumn(3, kIdClient, CRecordsetMaster::kDescending);
+    EXPECT_EQ((Ids{L"R9", L"R3", L"R2", L"R1", L"R0"}), Walk());
 }
 
 // The save at 1024 appended rows fails (a folder stands where the new file
